The bilan tests check the contents of a report only after its first build. A teacher keeps the dialog open and rebuilds the report for another class, palier or filter setting, and nothing checks that the previous report leaves no trace. Please cover rebuilding, both for the report itself and in the dialog. A report built again should match one built from scratch for the same choice, including the problems it signals. The dialog should show the new class alone and propose its name when saving. Going back to the first class should give a clean report.

The gap is about state. In `selection`, every data row declares its own `Bilan bilan` just before calling `construire`, so whatever the object holds at that moment is empty. A test of that shape can prove that a first build is right, but it cannot notice a pupil, an item or a line of the matrix that survives from an earlier build.

That earlier build is the normal case in the program. `DiaBilan` keeps a single `Bilan` as a member, and its `actualiser` slot rebuilds the report for the chosen class and palier each time the button or F5 is used. The declaration of `construire` also promises that it replaces the pupils, the items, the matrix and the document, so I am testing a stated contract.

The `dialogue` test comes close without covering this. After checking the saved file, it goes straight on to ticking `chkNiveau` for the filter warning. The lines at that point check the contents of the file, which come from the report already on screen. They say nothing about what the editor holds once another class has been built in the same window.

For the report itself, I want a slot that keeps one object, `repris`, across several builds and compares it each time with `neuf`, a new `Bilan` given the same arguments. The new object acts as the reference. I could instead write out the expected HTML for every choice, but that would repeat long texts whose wording is a separate concern. It would also tie the slot to the contents of the livret for P1 and P2.

Comparing the HTML alone is not enough. A report with no pupils may well have no items section, so an old matrix could sit in the object without appearing in the document. The helper `etat` therefore collects the document, the pupils' names, the item ids and the validation strings into one `QStringList`. Each line after the HTML carries a prefix, so a failed comparison shows which kind of data differs.

Each data row describes two choices, `avant` and `apres`, and the slot builds `avant`, `apres`, then `avant` again. This gives both directions from one row. The direction matters because shrinking and growing fail differently: going from a full class to an empty one can leave old pupils behind, while coming back can fail if something was cleared and never filled again. Starting and ending on the same choice also covers the teacher who returns to the first report.

The rows each vary one thing as far as possible. One changes the class, one the palier, one the filter, one moves to a class without pupils and one to a palier without items. The last row moves from P1 to P9 with the filter on in both, so it exercises a palier that the filter has no reference for. Its return to P1 checks that the problem does not stick to the object.

Problems need their own comparison because they pass through `Suivi` and are not part of `etat`. I give each build a separate `Suivi`, so the two lists are not mixed and do not accumulate from one pass of the loop to the next. The slot then requires the reused object to signal exactly what the new one signals. It does not restate which problem that should be.

A comparison between two objects can pass for an empty reason, for example if both choices produced the same document. To prevent this, the loop keeps the previous HTML in `precedent` and requires the current one to differ. On the first pass `precedent` is an empty string, so the same check also rejects an empty document. A row whose two choices stop being different would then fail visibly.

Class names need a small correction in how they are resolved. Today `selection` uses `classe == "vide" ? vide : mixte`, so "vide" gives `vide` and any other text gives `mixte`. Reusing that expression with "cm2" would silently build the Mixte class. With `idClasse`, "cm2" gives `cm2`, "vide" gives `vide` and "mixte" still gives `mixte`, so `selection` gets the same ids as before for the two names its rows are meant to use.

I keep names instead of ids in the data rows because the ids are generated when the classes are inserted. The palier is likewise given by its ref and looked up with `palier` when the slot runs. A choice is a plain `QVariantList` holding the class name, the ref and the filter, which Qt Test can store in a column without any metatype declaration for a custom structure.

As a concrete example, take the row "autre classe". CM2 has three pupils and Mixte has five, so each validation string for P9 goes from three characters to five and back to three. If `construire` appended pupils without clearing them, a single build would still look correct, and so would a slot that creates a new object each time. Here the second pass would hold eight names in `repris` against five in `neuf`, and the comparison of `etat` would fail.

In the dialog, the interesting leftover is the text the teacher typed. By this point it has been written to the file, so I rebuild for Mixte without typing anything more. The editor must show "Classe: Mixte - Palier neuf" and contain neither DUPONT nor the typed sentence. A cancelled save then has to propose `Mixte.html` in the `cible` folder, as the fourth recorded path, which shows that the proposed name follows the rebuilt report.

Finally, I return to CM2 before the filter step. The editor must show DUPONT's line again, with no trace of the Mixte title or the typed sentence. It also leaves the class selected for the filter warning as it is today, so that step keeps its meaning. None of these rebuilds should raise a message, since the filter is still off, so I queue no button answer. The one answer I do queue is the cancellation of the save dialog.

@@ -4,7 +4,8 @@
  * P8 and three classes, and stores the class ids that every later slot reads, so it must run
  * first. groupes checks the grouping HTML on a hand-built tree, and document checks the whole HTML
  * for the CM2 class. selection checks which pupils the level filter keeps, and which problems it
- * reports. dialogue and fenetrePrincipale drive the dialog through a scripted responder, including
+ * reports. reconstruction checks that a Bilan built again for another choice matches a new one.
+ * dialogue and fenetrePrincipale drive the dialog through a scripted responder, including rebuilding,
  * saving, a failed save and printing to PDF.
  */
 #include "app/mainwindow.h"
@@ -125,6 +126,20 @@
     void probleme(Bilan::Probleme probleme) override { problemes << probleme; }
 };
 
+// Everything a Bilan holds after a build, one line per element. The prefixes tell which part differs
+// when a comparison fails.
+QStringList etat(const Bilan& bilan)
+{
+    QStringList lignes{bilan.html()};
+    for (const auto& eleve : bilan.eleves())
+        lignes << "élève " + eleve.nom;
+    for (const auto& item : bilan.items())
+        lignes << "item " + QString::number(item.id);
+    for (const QString& validations : bilan.matrice())
+        lignes << "validations " + validations;
+    return lignes;
+}
+
 // Labels and names must arrive HTML-escaped. The pupils come out sorted by name although ZOLA was
 // inserted first. The literal %1 must survive as text.
 const QString ENTETE_CM2 = "<h1>Classe: CM2 &lt;B&gt; &amp; Cie - Palier neuf</h1>\n"
@@ -142,10 +157,18 @@
     void document();
     void selection_data();
     void selection();
+    void reconstruction_data();
+    void reconstruction();
     void dialogue();
     void fenetrePrincipale();
 
 private:
+    // Data rows name a class; its id is generated by initTestCase and read when the slot runs.
+    qint64 idClasse(const QString& nom) const
+    {
+        return nom == "cm2" ? cm2 : nom == "vide" ? vide : mixte;
+    }
+
     // Keeps the temporary data directory alive for the whole run.
     std::unique_ptr<QTemporaryDir> dossier;
     // Filled by initTestCase and used by every later slot.
@@ -349,7 +372,7 @@
     Bilan bilan;
     Suivi suivi;
     // For P8 and P9 the lookup returns the ids inserted by initTestCase.
-    bilan.construire(classe == "vide" ? vide : mixte, palier(ref), filtre, &suivi);
+    bilan.construire(idClasse(classe), palier(ref), filtre, &suivi);
     QStringList lus;
     for (const Bilan::Eleve& eleve : bilan.eleves())
         lus << eleve.nom;
@@ -364,6 +387,53 @@
         QVERIFY2(bilan.html().endsWith(fin), qPrintable(bilan.html().right(300)));
     else
         QCOMPARE(bilan.matrice().size(), bilan.items().size()); // le palier du livret a ses items
+}
+
+// Le même Bilan construit plusieurs fois, comme le fait le dialogue à chaque actualisation.
+void TstBilan::reconstruction_data()
+{
+    // A choice holds the class name, the palier's ref and the level filter.
+    QTest::addColumn<QVariantList>("avant");
+    QTest::addColumn<QVariantList>("apres");
+
+    // CM2 has three pupils and Mixte five, so every row of the matrix changes width.
+    QTest::newRow("autre classe") << QVariantList{"cm2", "P9", false} << QVariantList{"mixte", "P9", false};
+    // Same pupils, other items.
+    QTest::newRow("autre palier") << QVariantList{"mixte", "P1", false} << QVariantList{"mixte", "P2", false};
+    // Same items, fewer pupils.
+    QTest::newRow("filtre") << QVariantList{"mixte", "P1", false} << QVariantList{"mixte", "P1", true};
+    // No pupil may remain from CM2.
+    QTest::newRow("classe vide") << QVariantList{"cm2", "P9", false} << QVariantList{"vide", "P9", false};
+    // No item and no validation may remain from P9.
+    QTest::newRow("palier sans item") << QVariantList{"cm2", "P9", false} << QVariantList{"cm2", "P8", false};
+    // The problem reported for P9 must not come back with P1.
+    QTest::newRow("palier sans référence")
+        << QVariantList{"mixte", "P1", true} << QVariantList{"mixte", "P9", true};
+}
+
+void TstBilan::reconstruction()
+{
+    QFETCH(QVariantList, avant);
+    QFETCH(QVariantList, apres);
+    Bilan repris;
+    QString precedent;
+    // Returning to the first choice tests each change in both directions.
+    for (const QVariantList& choix : QList<QVariantList>{avant, apres, avant}) {
+        const qint64 classe = idClasse(choix.at(0).toString());
+        const qint64 idPalier = palier(choix.at(1).toString());
+        const bool filtre = choix.at(2).toBool();
+        // A new object has nothing to forget, so it serves as the reference.
+        Bilan neuf;
+        Suivi suiviNeuf;
+        neuf.construire(classe, idPalier, filtre, &suiviNeuf);
+        Suivi suiviRepris;
+        repris.construire(classe, idPalier, filtre, &suiviRepris);
+        QCOMPARE(etat(repris), etat(neuf));
+        QCOMPARE(suiviRepris.problemes, suiviNeuf.problemes);
+        // Two identical documents in a row would make the comparison prove nothing.
+        QVERIFY(repris.html() != precedent);
+        precedent = repris.html();
+    }
 }
 
 void TstBilan::dialogue()
@@ -429,6 +499,26 @@
     QVERIFY(contenu.contains("DUPONT &amp; &lt;fils&gt;"));
     // The file keeps the escaped entities, never the raw name.
     QVERIFY(!contenu.contains("<fils>"));
+
+    // Une autre classe dans la même fenêtre : son bilan seul, et son nom proposé à l'enregistrement.
+    const auto reconstruire = [&](qint64 classe) {
+        classes->setCurrentIndex(classes->findData(classe));
+        actualiser->click();
+        return texte->toPlainText();
+    };
+    const QString autre = reconstruire(mixte);
+    QVERIFY2(autre.contains("Classe: Mixte - Palier neuf"), qPrintable(autre));
+    QVERIFY2(!autre.contains("DUPONT"), qPrintable(autre));
+    QVERIFY2(!autre.contains("Retouche de l'enseignant"), qPrintable(autre));
+    repondeur.annulation();
+    boutons->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(repondeur.proposes.size(), 4);
+    QCOMPARE(repondeur.proposes.last(), cible.path() + "/Mixte.html");
+    // Back to CM2: the report as built, without the sentence typed before the first save.
+    const QString retour = reconstruire(cm2);
+    QVERIFY2(retour.contains("DUPONT & <fils> Léa (CM2)"), qPrintable(retour));
+    QVERIFY2(!retour.contains("Classe: Mixte"), qPrintable(retour));
+    QVERIFY2(!retour.contains("Retouche de l'enseignant"), qPrintable(retour));
 
     // Filtre des niveaux sur un palier ni P1 ni P2 : l'avertissement, pendant la sélection.
     dia.findChild<QCheckBox*>("chkNiveau")->setChecked(true);
